When the view locks in the middle of a turn, for example because the player opens the inventory, the camera keeps the tilt it had at that moment for as long as the lock lasts. When looking resumes, the smoothing still averages in movement from before the interruption, so the view can drift although the player is not moving it. While the view is locked and the player is awake and alive, the camera should ease back to level at the usual roll speed. After any interruption, looking should respond only to new movement. Uninterrupted looking must feel exactly as it does today.

Update makes a single decision: if the view is unlocked and the player is awake and alive, it calls LookAround, otherwise it does nothing. The roll is eased inside LookAround, so whatever value m_CurrentRollAngle has when the lock begins stays on the look root until the lock ends. The final line of Update also sets ViewLocked when SelectBuildable is active, so choosing a building piece freezes the tilt in the same way as the inventory does.

The second half of the problem is in Sample. It pushes one sample per frame and trims m_SmoothBuffer by count, with no regard for when the samples were taken. It stores the frame number in m_LastLookFrame, but uses it only to avoid sampling twice in one frame. After ten seconds in the inventory, the buffer still holds the mouse movement from just before it opened, and the average treats that movement as if it were one frame old.

For the roll, I add a branch to Update that eases m_CurrentRollAngle toward zero while the view is locked. Calling LookAround with a flag would be awkward, because that function also samples input and sets the look direction, neither of which should happen under a lock. The easing formula and the call that writes pitch and roll to the look root are needed in both places, so I move them into two small file-local helpers. LookAround gets the same arithmetic as before, including the cap of 1 on the step, so an ordinary turn rolls exactly as it does now.

I keep the sleeping and dead cases out of the levelling. Other code probably poses the camera in those states, and writing the look root there could fight with it. For the same reason the branch does nothing once the roll is zero, so a level camera is not written to under a lock. Exponential easing approaches zero without quite arriving, so I snap to zero below 0.01 degrees, which is far too small to see and gives the levelling a definite end.

For the samples, a gap in the frame numbers is the most reliable sign of an interruption. If the current frame is not m_LastLookFrame + 1, at least one frame passed without a look, whatever the reason: a lock, sleep, death or a disabled component. Clearing the buffer in OnChanged_InventoryState would handle only the inventory. I also do not want to empty the buffer completely, because the oldest sample only anchors the average and is never used, so the first new movement would then be swallowed. Keeping one old sample as the anchor lets the first new one count at once. On the very first look the buffer is empty and nothing changes.

Take a roll of 8 degrees when the inventory opens, with m_RollSpeed at 3 and frames of 1/60 second. Today the roll is still 8 after any number of locked frames. With the new branch each step covers 0.05 of the remaining angle, so the first locked frame gives 7.6, the next 7.22, and the camera is level after a little over two seconds. For the smoothing, take m_SmoothSteps at 10 and a full buffer of steady movement, then a lock, then a frame with no mouse movement. Today the buffer holds ten old samples plus the new zero, and the newer nine of the old ones still feed the average. With the gap check it holds one old anchor and the zero, so the average is zero.

Two details are worth knowing. If the time scale is zero during a lock, the step is zero and the tilt stays until time runs again, which matches how the roll behaves elsewhere. If SetLookAngles is called during a lock while the camera is still tilted, the levelling writes the new pitch straight away instead of waiting for the next look. The yaw on the body is not touched under a lock.

A test should open the inventory with a nonzero roll, step frames, and check that CurrentRollAngle shrinks and reaches exactly zero while LookAngles stays unchanged. Another should move the mouse for several frames, lock and unlock, then step without movement and expect the look angles to hold still. A third should check that the first movement after the unlock already turns the view. It is also worth confirming that a sleeping or dead player keeps the roll it had.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ew::game {
+
+namespace {
+
+// Degrees under which a roll that is levelling out becomes zero; easing alone never gets there.
+constexpr float kLevelRoll = 0.01f;
+
+// One frame of roll toward the target, never past it however long the frame.
+float EaseRoll(float current, float target, float speed, float dt) {
+    return current + (target - current) * std::min(1.f, dt * speed);
+}
+
+void ApplyPitchAndRoll(SceneObject& lookRoot, float pitch, float roll) {
+    lookRoot.GetTransform().SetLocalEulerAngles(Vector3(pitch, 0.f, roll));
+}
+
+// Keeps one sample as the unused anchor of the average, so the next one counts at once.
+void ForgetSamples(std::vector<Vector2>& samples) {
+    if (samples.size() > 1) samples.erase(samples.begin() + 1, samples.end());
+}
+
+} // namespace
 
 void MouseLook::Start() {
     if (!m_LookRoot) {
@@ -40,7 +62,16 @@
 void MouseLook::Update() {
     PlayerEventHandler* player = Player();
     if (!player) return;
-    if (!player->ViewLocked.Get() && !lockState && !player->Sleep.Active() && player->Health.Get() > 0.f) LookAround();
+    const bool awake = !player->Sleep.Active() && player->Health.Get() > 0.f;
+    const bool locked = player->ViewLocked.Get() || lockState;
+    if (awake && !locked) {
+        LookAround();
+    } else if (awake && m_CurrentRollAngle != 0.f) {
+        // A view locked in mid-turn levels out instead of staying tilted.
+        m_CurrentRollAngle = EaseRoll(m_CurrentRollAngle, 0.f, m_RollSpeed, Time().DeltaTime());
+        if (std::abs(m_CurrentRollAngle) < kLevelRoll) m_CurrentRollAngle = 0.f;
+        if (SceneObject* lookRoot = m_LookRoot.Get()) ApplyPitchAndRoll(*lookRoot, m_LookAngles.x, m_CurrentRollAngle);
+    }
     player->ViewLocked.Set(lockState || player->SelectBuildable.Active());
 }
 
@@ -55,11 +86,11 @@
     PlayerEventHandler* player = Player();
     float dt = Time().DeltaTime();
     float target = player->LookInput.Get().x * m_RollAngle;
-    m_CurrentRollAngle += (target - m_CurrentRollAngle) * std::min(1.f, dt * m_RollSpeed);
+    m_CurrentRollAngle = EaseRoll(m_CurrentRollAngle, target, m_RollSpeed, dt);
 
     SceneObject* lookRoot = m_LookRoot.Get();
     if (!lookRoot) return;
-    lookRoot->GetTransform().SetLocalEulerAngles(Vector3(m_LookAngles.x, 0.f, m_CurrentRollAngle));
+    ApplyPitchAndRoll(*lookRoot, m_LookAngles.x, m_CurrentRollAngle);
     if (SceneObject* body = m_PlayerRoot.Get()) body->GetTransform().SetLocalEulerAngles(Vector3(0.f, m_LookAngles.y, 0.f));
     player->LookDirection.Set(lookRoot->GetTransform().Forward());
 }
@@ -67,6 +98,9 @@
 void MouseLook::Sample() {
     long long frame = Time().FrameCount();
     if (frame == m_LastLookFrame) return;
+    // Frames without a look (view locked, asleep, dead) end the movement: what was sampled before
+    // them must not turn the view afterwards.
+    if (frame != m_LastLookFrame + 1) ForgetSamples(m_SmoothBuffer);
     m_LastLookFrame = frame;
 
     Input& input = GetInput(GetApp());
